A sound is played only if the sound device opens at exactly that sound's sample rate and channel count. When the device refuses that combination, `AudioOutput::play` returns false and the result sound or spoken prompt is lost, although the same device may well accept another common format. Such sounds should still be heard, at their normal pitch and speed, whenever the device accepts mono or stereo at the sound's own rate, 48000 Hz or 44100 Hz. Devices that accept the sound's own format must keep getting the samples unaltered, and cancellation must stay as prompt as it is now.

`AudioOutput::play` makes a single attempt to open the device, with `AUDIO_OBJECT_FORMAT_S16LE`, `sound.rate` and `sound.channels`. If `audio_object_open` returns anything but 0, `open_` becomes false and `play` returns false. The caller then has a perfectly good `PcmSound` and no way of getting it heard.

That refusal does not have to mean that there is no usable device. Sound servers usually convert for their clients, but a device reached more directly may only run at certain rates, or only in stereo. The wave sounds and the speech both end in `play`, as the comment at the top of the file says, and speech is always one channel. A stereo-only device would therefore silence every spoken prompt, so `play` is the right place to solve this for both paths.

The sound's own format has to stay the first choice, because then nothing changes where playback works today. If it is refused, I want to alter the sound as little as possible. Changing the channel count at the same rate is the mildest step, since mono copied to two channels loses nothing. After that come 48000 Hz and 44100 Hz, the two rates that playback hardware most commonly supports, each with the sound's own channel count first and then with the other one. For a mono sound at 22050 Hz this gives six formats, starting with 22050 mono and 22050 stereo.

Trying several formats in a row relies on `audio_object_open` being callable again after a refusal. The present code already relies on the same thing: a failed open leaves `open_` false, and the next `play` calls `audio_object_open` on the same `device_` without closing it. The existing close of an open stream still happens before the first attempt. When no format is accepted, `play` returns false as before, only after a few more attempts.

`rate_` and `channels_` currently repeat the format of the last sound, which is also the device's format. With a fallback the two can differ, so these members have to hold what the device was really opened with. The header needs no new member for this, and comparing them with the next sound still gives the right answer to whether the stream can be reused unconverted.

One consequence is that a device running in a fallback format is closed and reopened for the next sound of the same refused format. I could instead keep any open stream and convert everything into it, but then a sound whose own format the device accepts would be resampled merely because another sound came before it. I prefer to try the sound's own format each time. The cost is a few opens per sound on a restrictive device, and the comment above `play` has to say so.

Converting the whole sound before playing it would be the simplest code, but the result can be many times larger than the source. Going from 8000 Hz mono to 48000 Hz stereo multiplies the sample count by twelve. `play` already works in chunks of about 50 ms, so I convert one chunk at a time into a reused vector. Each output frame's position is computed directly from its index, with no state carried over from the previous chunk, so there can be no drift or seam at a chunk boundary.

The positions are exact in integer arithmetic. Output frame i starts at source position i times the sound's rate, measured in units where one source frame is as long as the device's rate. These products stay far below the 64-bit limit for any sound that fits in memory here. When the rates are equal, every position falls exactly on a source frame, so a channel-only conversion does not blur the samples.

For a higher device rate I interpolate linearly between neighbouring frames and repeat the last frame at the end. For a lower device rate, linear interpolation would skip source frames once the ratio exceeds two, and it folds high frequencies into the audible range. There I average the source over the span of each output frame, weighting the frames at its edges by their overlap. This is not a studio resampler, but it suits short signals and speech and needs no further library.

Take a mono sound with the samples 0 and 300 at 24000 Hz, on a device that only accepts 48000 Hz stereo. Today the open fails, `play` returns false and nothing is written. With the fallback, 24000 mono, 24000 stereo and 48000 mono are refused in turn and 48000 stereo opens. The output frames are 0, 150, 300 and 300, each written to both channels, so two frames at 24000 Hz become four at 48000 Hz and last equally long.

In the other direction, take two stereo frames, (100, 300) and (200, 400), at 96000 Hz on a device that accepts 48000 Hz stereo but not 96000 Hz. Today they are lost as well. With the fallback they become the single frame (150, 350), because left and right are averaged separately. If the device took only mono at 96000 Hz, each frame would be mixed down instead, giving 200 and 300.

The loop's sizes must now follow the device's format and not the sound's. At 22050 Hz mono a chunk is 1102 samples, and for the same sound on a 48000 Hz stereo stream it has to be 4800 samples to last the same 50 ms. `cancelled` is still polled before each chunk, so a newer sound cuts in as quickly as before. I also take at least one frame per chunk where the present code takes at least one sample, because the converter must never be asked for part of a frame. This only matters for rates below 20 Hz.

An incomplete last frame, such as an odd sample in a stereo sound, needs a decision. In the sound's own format the samples go to the device straight from `sound.samples`, including such a remainder, exactly as now. When converting, I count only complete frames, because half a frame has no defined value for the missing channel. The output length is rounded up, so even a single complete frame at a high rate yields one output frame.

The conversion stays private to this file, since the header does not change with it. The tests I know of cover `parseWave`, `readWaveFile`, `parseMarkup` and `synthesize`, and none of those results may move, because conversion happens only on the way to the device. A check against a device limited to 48000 Hz stereo should pin down the two examples above, that a sound in an accepted format arrives sample for sample, and that `play` still returns false when every format is refused.

@@ -3,7 +3,9 @@
  * by path on a background thread, and turns marked-up text into Mandarin speech with espeak-ng.
  * Wave sound goes readWaveFile, then parseWave, then a PcmSound handed to AudioOutput::play;
  * speech goes speak, then synthesize, then parseMarkup, then the engine's callback filling a
- * PcmSound, then play. WavePlayer shares pending_, hasPending_ and ending_ with its worker under
+ * PcmSound, then play. A device that refuses a sound's own rate or channel count gets the sound
+ * converted, chunk by chunk, to a common format it accepts.
+ * WavePlayer shares pending_, hasPending_ and ending_ with its worker under
  * lock_, while cancelled_ is atomic so the playing loop can poll it unlocked. The espeak engine is
  * process-global: it is set up once in engineSampleRate and used only under engineLock.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "base/affinity.h"
 #include "base/bytes.h"
@@ -79,6 +83,132 @@
     return readWholeFile(path, bytes, kMaxWaveFileSize) == FileRead::Ok && parseWave(bytes, out);
 }
 
+namespace {
+
+// What a stream of the sound device is opened with, besides the 16-bit samples.
+struct DeviceFormat {
+    uint32_t rate = 0;
+    int channels = 0;
+};
+
+bool operator==(const DeviceFormat& a, const DeviceFormat& b) {
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// The formats to try for a sound, the least change first: its own format, its own rate with
+// another channel count, then the two rates most hardware runs at.
+std::vector<DeviceFormat> formatsFor(const PcmSound& sound) {
+    std::vector<DeviceFormat> formats;
+    for (const uint32_t rate : {sound.rate, uint32_t{48000}, uint32_t{44100}}) {
+        for (const int channels : {sound.channels, 2, 1}) {
+            const DeviceFormat format{rate, channels};
+            // The sound's own rate or channel count may be one of the common ones.
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Opens the device, which must be closed, in the first format it accepts for the sound and returns
+// that format; nullopt when it refuses them all.
+std::optional<DeviceFormat> openFor(audio_object* device, const PcmSound& sound) {
+    for (const DeviceFormat& format : formatsFor(sound)) {
+        if (audio_object_open(device, AUDIO_OBJECT_FORMAT_S16LE, format.rate, uint8_t(format.channels)) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands out a sound in the device's format, piece by piece, so that a long sound is never held
+// converted as a whole. Every output frame is computed from its index alone: pieces join without
+// a seam. The sound must outlive the converter.
+class SoundConverter {
+public:
+    SoundConverter(const PcmSound& sound, const DeviceFormat& format)
+        : sound_(sound),
+          format_(format),
+          needed_(format.rate != sound.rate || format.channels != sound.channels),
+          frames_(sound.samples.size() / size_t(sound.channels)),
+          length_(frames_ * format.rate) {}
+
+    // Samples the device gets in all. Converted, an incomplete last frame of the sound is dropped
+    // and the length is rounded up to a whole output frame.
+    size_t size() const {
+        if (!needed_) return sound_.samples.size();
+        const uint64_t outputFrames = (length_ + sound_.rate - 1) / sound_.rate;
+        return size_t(outputFrames) * size_t(format_.channels);
+    }
+
+    // The `count` samples from `at` on, both whole frames of the device's format when converting;
+    // valid until the next call. A sound already in the device's format is not copied.
+    const int16_t* piece(size_t at, size_t count) {
+        if (!needed_) return sound_.samples.data() + at;
+        const size_t channels = size_t(format_.channels);
+        const size_t end = (at + count) / channels;
+        piece_.clear();
+        for (size_t frame = at / channels; frame < end; ++frame) {
+            for (int channel = 0; channel < format_.channels; ++channel) {
+                // Both ways stay between the samples they are made of, so the value fits.
+                const int64_t value =
+                    format_.rate < sound_.rate ? averaged(frame, channel) : interpolated(frame, channel);
+                piece_.push_back(static_cast<int16_t>(value));
+            }
+        }
+        return piece_.data();
+    }
+
+private:
+    // Positions in the sound are counted so that one source frame is format_.rate units long and
+    // one output frame sound_.rate units: both are then whole numbers.
+
+    // A source frame as one channel of the device gets it: the same channel when the counts agree,
+    // otherwise the mean of all channels (mono is thereby copied to both sides).
+    int64_t sourceSample(uint64_t frame, int channel) const {
+        const int16_t* samples = sound_.samples.data() + size_t(frame) * size_t(sound_.channels);
+        if (format_.channels == sound_.channels) return samples[channel];
+        int64_t sum = 0;
+        for (int c = 0; c < sound_.channels; ++c) sum += samples[c];
+        return sum / sound_.channels;
+    }
+
+    // For a device at least as fast as the sound: a point on the line between two source frames.
+    // At equal rates the point is always a source frame itself.
+    int64_t interpolated(uint64_t outputFrame, int channel) const {
+        const uint64_t position = outputFrame * sound_.rate;
+        const uint64_t frame = position / format_.rate;
+        const int64_t part = static_cast<int64_t>(position % format_.rate);
+        const int64_t here = sourceSample(frame, channel);
+        // The last frame has no successor and is held.
+        const int64_t next = sourceSample(std::min(frame + 1, frames_ - 1), channel);
+        return here + (next - here) * part / static_cast<int64_t>(format_.rate);
+    }
+
+    // For a device slower than the sound: the mean over the span of the output frame, source
+    // frames at its edges counting by their overlap. Skipping frames would add false tones.
+    int64_t averaged(uint64_t outputFrame, int channel) const {
+        const uint64_t begin = outputFrame * sound_.rate;
+        const uint64_t end = std::min(begin + sound_.rate, length_);
+        int64_t sum = 0;
+        for (uint64_t at = begin; at < end;) {
+            const uint64_t frame = at / format_.rate;
+            const uint64_t next = std::min((frame + 1) * format_.rate, end);
+            sum += sourceSample(frame, channel) * static_cast<int64_t>(next - at);
+            at = next;
+        }
+        return sum / static_cast<int64_t>(end - begin);
+    }
+
+    const PcmSound& sound_;
+    const DeviceFormat format_;
+    const bool needed_;
+    const uint64_t frames_;  // complete frames of the sound
+    const uint64_t length_;  // the sound's length in position units
+    std::vector<int16_t> piece_;
+};
+
+}  // namespace
+
 // The device may be null; play then returns false for every sound.
 AudioOutput::AudioOutput() { device_ = create_audio_device_object(nullptr, "Tarvel", "Tarvel阅卷"); }
 
@@ -88,27 +218,35 @@
     audio_object_destroy(device_);
 }
 
-// The device is kept open between sounds and reopened only when the rate or channel count changes.
+// The device is kept open between sounds and reopened only when its rate or channel count is not
+// the sound's. After a fallback to another format the sound's own is thus tried again for the next
+// sound, so that nothing is converted which the device would take as it is.
 bool AudioOutput::play(const PcmSound& sound, const std::atomic<bool>* cancelled) {
     if (!device_ || sound.samples.empty() || sound.rate == 0 || sound.channels <= 0) return false;
     if (!open_ || rate_ != sound.rate || channels_ != sound.channels) {
         if (open_) audio_object_close(device_);
-        open_ = audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, sound.rate, uint8_t(sound.channels)) == 0;
-        if (!open_) return false;
-        rate_ = sound.rate;
-        channels_ = sound.channels;
-    }
-    // Chunks of about 50 ms, so a newer sound can cut this one short.
-    const size_t chunk = std::max<size_t>(size_t(sound.rate / 20) * sound.channels, 1);
-    for (size_t at = 0; at < sound.samples.size(); at += chunk) {
+        const std::optional<DeviceFormat> accepted = openFor(device_, sound);
+        open_ = accepted.has_value();
+        if (!accepted) return false;
+        // The device's format, which may differ from the sound's.
+        rate_ = accepted->rate;
+        channels_ = accepted->channels;
+    }
+    SoundConverter converter(sound, DeviceFormat{rate_, channels_});
+    const size_t total = converter.size();
+    // Chunks of about 50 ms at the device's rate, so a newer sound can cut this one short; always
+    // whole frames, as the converter needs them.
+    const size_t chunk = std::max<size_t>(rate_ / 20, 1) * size_t(channels_);
+    for (size_t at = 0; at < total; at += chunk) {
         // Cancellation discards what is queued on the device and still counts as played.
         if (cancelled && cancelled->load()) {
             audio_object_flush(device_);
             return true;
         }
-        const size_t n = std::min(chunk, sound.samples.size() - at);
+        const size_t n = std::min(chunk, total - at);
+        const int16_t* samples = converter.piece(at, n);
         // A failed write closes the device so that the next play reopens it.
-        if (audio_object_write(device_, sound.samples.data() + at, n * sizeof(int16_t)) != 0) {
+        if (audio_object_write(device_, samples, n * sizeof(int16_t)) != 0) {
             audio_object_close(device_);
             open_ = false;
             return false;
